At a download's end, a lagging chunk request is raced by one other node, and that is the only try. If that node's request fails, or cannot even be set up because its URL is malformed, the race is over and the lagging request is cut, although other candidate nodes may have room and a known rate. The race should go on from the next such node, for what the chunk still lacks at that moment. No node should race twice for the same chunk request, each node whose request failed should still be told of its failure, and the chunk should still use one place in the race budget.

A race exists to keep a lagging request alive while a faster node fetches the rest of its chunk. TryStart picks one node for this, the candidate with room that offers the highest rate per request, and after that it only reports on that single racer. Once started_ is true, it returns `!finished_ || won_`. A racer that ended without winning therefore makes every later call return false.

The watch of the lagging request takes that false as permission to cut it. This is reasonable when no other node can help, but TryStart does not look for one. The candidates are still in racerParams_, and the rates and request counts of their hosts are one call to NodeLoad away. A single connection reset on the fastest node is enough to end the racing for this chunk request.

The setup path has the same weakness. When building the URL throws, the catch block returns false and raceHeld_ stays true, so the first condition refuses every later call. A malformed path belongs to one node and says nothing about the next. Running out of memory or threads is different, because it would stop a racer on any node.

The natural place for the change is TryStart itself. The chunk work calls it through the race starter on the lagging request's thread, each time that request lags far enough to be cut, and passes the position of the file view. When a racer has failed, that call therefore brings both the occasion to start another one and the exact byte from which the chunk is still missing data.

The alternative is a loop inside Run that moves to another node as soon as Perform returns a failure. It would react a little sooner, but it would replace racer_ on the racer's thread while Settle may be cancelling it from another thread, so every use of racer_ would need the mutex. It would also know only the old starting position. With the replacement in TryStart, the failed racer's thread is joined before anything is replaced, and racer_ still changes only on the lagging request's thread.

I also consider keeping the bytes a failed racer collected and asking the next node only for the remainder. That saves traffic, but the winner's report names a single node, and the chunk's check may later blame that node for bytes another one sent. A body that ended as a DataMismatch cannot be trusted at all. So the buffer is cleared and each racer fetches its whole range alone. Its capacity is kept, so a later and shorter range needs no new allocation.

To exclude nodes, I remove hosts from racerParams_.candidates, which is the race's own copy. At the top of each round, the host of selectedNode is dropped. In the first round that is the node being raced against, which the present loop skips by comparing with originalHost. In later rounds it is the node that just failed. The same step covers both cases, and the number of rounds is bounded by the number of distinct candidate hosts.

The order of the handover matters. The next node is chosen before the failed racer is touched. If there is none, TryStart returns false with started_, thread_ and result_ as they were, and Settle joins the thread and tells the node as it does today. If there is one, TryStart joins the thread and calls Tell with result_ before selectedNode changes, because the report takes its node from there. Between the join and that Tell it sets started_ to false, so a failure that has been told is not told again by Settle.

Clearing started_ also covers a replacement that cannot be set up. By then the earlier thread has been joined, and a second join on it would throw. With started_ false, Settle returns at once, and raceHeld_ without started_ makes later TryStart calls return false. For an exception that is a bad_alloc or a system_error, TryStart gives up immediately. For any other exception it continues with the next node. In both cases NodeLoad gets its End for the Begin that was made.

The budget needs one adjustment. TryBeginRace is called only while raceHeld_ is false, so successive racers share one place and the limit of kMostRaces still bounds the number of buffers. The other conditions apply again when a racer is replaced: a chunk waiting for a node has priority, and the limit on requests in flight is checked under the choice lock. Run ends the failed request in NodeLoad before it sets finished_, so that request does not count against its successor.

Take a chunk with bounds 0 and 999999 whose request lags at byte 200000. The racer on node B is asked for 800000 bytes and its connection resets. At the next call the lagging request stands at 260000. Under the present code, finished_ is true and won_ is false, so TryStart returns false and the request is cut. Under the new code, an idle node C with a known rate is asked for 740000 bytes from 260000, B is told of its reset, and TryStart returns true.

Now take a setup failure. B has a rate of 8000000 with one request in flight, so one more request there counts as 4000000. C is idle at 3000000. B is chosen in both versions, but its path contains a malformed escape and building the request throws. Today TryStart returns false at that point. With the change, B's host is dropped, C is chosen in the next round of the same call, and the lagging request goes on.

One limit remains. The watch probably still counts the failed host when it works out the rate the lagging request should be compared with, so the next node may be only slightly faster than that request, or even slower. The cost is then one extra request that loses, because the lagging one keeps writing meanwhile. I accept that, since the same can happen with the first racer when the candidates are only part of the node list.

Tests should pin down the handover with three nodes. The second racer's range should start at the position passed to the later call, the bytes of the first should not appear in Bytes(), and the failed node should be told exactly once whether the second racer wins, loses or cannot be set up. Races() should stay at 1 throughout. With only two nodes, a failed racer should still make TryStart return false and be told in Settle. A malformed path on the fastest node should lead to a race on the next one within a single call.

@@ -1,8 +1,11 @@
-// The race of a node with room against a lagging chunk request, for the rest of the chunk.
+// The race of a node with room against a lagging chunk request, for the rest of the chunk. When
+// the racer fails, the next node with room takes its place.
 #include "kiv/pipeline/chunk_race.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "kiv/http/request_factory.h"
@@ -26,6 +29,41 @@
   return racer;
 }
 
+// Takes every node on host out of the candidates.
+void DropHost(NodeManifestList& candidates, const std::string& host) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&host](const std::shared_ptr<NodeManifest>& node) {
+                                    return node && node->GetHost() == host;
+                                  }),
+                   candidates.end());
+}
+
+// The candidate with room whose next request would get the highest rate now; null when none has
+// room and a known rate. The caller holds the load's choice lock.
+std::shared_ptr<NodeManifest> FastestWithRoom(const NodeManifestList& candidates,
+                                              const NodeLoad& load, uint32_t perNode) {
+  std::shared_ptr<NodeManifest> best;
+  double bestRate = 0;
+  for (const auto& node : candidates) {
+    if (!node) continue;
+    const NodeLoad::HostLoad host = load.Get(node->GetHost());
+    if (host.requests >= perNode || host.rate <= 0) continue;
+    const double rate = host.rate / static_cast<double>(host.requests + 1);
+    if (rate > bestRate) {
+      bestRate = rate;
+      best = node;
+    }
+  }
+  return best;
+}
+
+// Whether a racer's set-up failed for want of memory or a thread, which any other node's racer
+// would want as well; anything else (a URL it cannot form) is the node's own.
+bool IsShortage(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+         dynamic_cast<const std::system_error*>(&error) != nullptr;
+}
+
 }  // namespace
 
 class ChunkRace::Buffer : public http::WriteCallback {
@@ -42,7 +80,7 @@
       const char* begin = static_cast<const char*>(data);
       bytes_.insert(bytes_.end(), begin, begin + size);
     } catch (const std::bad_alloc&) {
-      // The room was reserved when the race began; a failure here is a refusal of the body.
+      // The room was reserved before this racer began; a failure here is a refusal of the body.
       return http::RequestResult(http::State::OutOfMemory, 0);
     }
     return http::RequestResult(http::State::Success, size);
@@ -76,10 +114,13 @@
 bool ChunkRace::TryStart(uint64_t from) {
   if (started_) {
     std::lock_guard lock(mutex_);
-    return !finished_ || won_;
-  }
-  // One racer per chunk request, and one try at the race budget.
-  if (raceHeld_ || !behavior_.settings.endGameRacing || behavior_.optimizer == nullptr ||
+    // A racer that failed makes way for the next node, below.
+    if (!finished_ || won_) return true;
+  } else if (raceHeld_) {
+    // The last racer could not be set up and no other took its place: the racing is over.
+    return false;
+  }
+  if (!behavior_.settings.endGameRacing || behavior_.optimizer == nullptr ||
       behavior_.requestFactory == nullptr || !racerParams_.chunk || !racerParams_.selectedNode ||
       !racerParams_.nodeList) {
     return false;
@@ -94,59 +135,68 @@
   const EngineSettings& settings = behavior_.settings;
   const uint32_t perNode = static_cast<uint32_t>(std::max(settings.requestsPerNode, 1));
   const uint32_t limit = static_cast<uint32_t>(std::max(settings.requestsInFlight, 0));
-  const std::string originalHost = racerParams_.selectedNode->GetHost();
-  std::unique_lock choice = load.LockChoice();
-  if (limit != 0 && load.TotalRequests() >= limit) return false;
-  // The chunk's candidate with room whose next request would get the highest rate now.
-  std::shared_ptr<NodeManifest> best;
-  double bestRate = 0;
-  for (const auto& node : racerParams_.candidates) {
-    if (!node || node->GetHost() == originalHost) continue;
-    const NodeLoad::HostLoad other = load.Get(node->GetHost());
-    if (other.requests >= perNode || other.rate <= 0) continue;
-    const double rate = other.rate / static_cast<double>(other.requests + 1);
-    if (rate > bestRate) {
-      bestRate = rate;
-      best = node;
-    }
-  }
-  if (!best || !load.TryBeginRace(kMostRaces)) return false;
-  raceHeld_ = true;
   const uint64_t expected = chunk.upperBound + 1 - from;
-  try {
-    buffer_.reserve(expected);
-  } catch (const std::bad_alloc&) {
-    // Racing only speeds the end up: without the memory the lag cut hands the chunk on.
-    return false;
-  }
-  const std::string host = best->GetHost();
-  load.Begin(host, expected);
-  choice.unlock();
-
-  racerParams_.selectedNode = best;
-  racerParams_.exploration = false;
-  racerParams_.freeRetry = false;
-  from_ = from;
-  expected_ = expected;
-  try {
-    writer_ = std::make_unique<Buffer>(buffer_, expected_);
-    http::RequestParams request = racerParams_.ToRequestParams(writer_.get());
-    request.rangeLower = static_cast<int64_t>(from_);
-    request.maxBodyBytes = expected_;
-    watch_ = std::make_unique<ChunkRequestWatch>(load, host, *racerParams_.nodeList,
-                                                 RacerSettings(settings));
-    request.watcher = watch_.get();
-    racer_ = behavior_.requestFactory->CreateRequest(request, session_);
-    thread_ = std::thread([this] { Run(); });
-  } catch (const std::exception&) {
-    // A racer that cannot be set up (a URL it cannot form, no memory, no thread) leaves the
-    // lagging request to the lag cut, which hands the chunk on as usual.
-    load.End(host, expected_, 0);
+  while (true) {
+    // The node raced against, and after it each racer's node that failed, races no more: a host
+    // gets one racer at most, so the nodes run out.
+    DropHost(racerParams_.candidates, racerParams_.selectedNode->GetHost());
+    std::unique_lock choice = load.LockChoice();
+    if (limit != 0 && load.TotalRequests() >= limit) return false;
+    const std::shared_ptr<NodeManifest> best =
+        FastestWithRoom(racerParams_.candidates, load, perNode);
+    // The racers of one chunk request follow each other in one place of the race budget.
+    if (!best || (!raceHeld_ && !load.TryBeginRace(kMostRaces))) return false;
+    raceHeld_ = true;
+    try {
+      buffer_.reserve(expected);
+    } catch (const std::bad_alloc&) {
+      // Racing only speeds the end up: without the memory the lag cut hands the chunk on.
+      return false;
+    }
+    const std::string host = best->GetHost();
+    load.Begin(host, expected);
+    choice.unlock();
+
+    if (started_) {
+      // The failed racer's node learns of its failure here; Settle tells only the last one's.
+      thread_.join();
+      started_ = false;
+      Tell(result_);
+    }
+    // The old request goes before the writer and the watch it points to. Its bytes go too: the
+    // winner's bytes are one node's alone, the one its report names.
     racer_.reset();
-    return false;
-  }
-  started_ = true;
-  return true;
+    buffer_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = false;
+      result_ = http::RequestResult(http::State::Idle, 0);
+    }
+    racerParams_.selectedNode = best;
+    racerParams_.exploration = false;
+    racerParams_.freeRetry = false;
+    from_ = from;
+    expected_ = expected;
+    try {
+      writer_ = std::make_unique<Buffer>(buffer_, expected_);
+      http::RequestParams request = racerParams_.ToRequestParams(writer_.get());
+      request.rangeLower = static_cast<int64_t>(from_);
+      request.maxBodyBytes = expected_;
+      watch_ = std::make_unique<ChunkRequestWatch>(load, host, *racerParams_.nodeList,
+                                                   RacerSettings(settings));
+      request.watcher = watch_.get();
+      racer_ = behavior_.requestFactory->CreateRequest(request, session_);
+      thread_ = std::thread([this] { Run(); });
+      started_ = true;
+      return true;
+    } catch (const std::exception& error) {
+      load.End(host, expected_, 0);
+      racer_.reset();
+      // Without memory or a thread the lagging request is left to the lag cut, which hands the
+      // chunk on as usual; otherwise the next node gets its try.
+      if (IsShortage(error)) return false;
+    }
+  }
 }
 
 void ChunkRace::Run() {
@@ -168,6 +218,7 @@
   {
     std::lock_guard lock(mutex_);
     result_ = result;
+    // From here on TryStart may put another node's racer in the place of one that failed.
     finished_ = true;
     if (whole && !closed_) won = won_ = true;
   }
@@ -176,6 +227,7 @@
 }
 
 bool ChunkRace::Settle(const http::RequestResult& original, bool interrupted) {
+  // No racer, or the last one could not be set up; any that failed before it has been told.
   if (!started_) return false;
   // A request cut (it stalled) or stopped by the racer's win leaves the chunk to the racer; any
   // other end of it decides the chunk without the racer.
@@ -203,6 +255,7 @@
     result.state = http::State::Superseded;
     result.errorDetails = "the chunk's request finished first";
   }
+  // The last racer's node; those whose place it took were told in TryStart.
   Tell(result);
   return false;
 }
